The borderless window is moved by its caption strip and resized by its grip, but a drag that has begun cannot be called off. Where the program places the window itself, Esc during such a drag should put the window back to the position and size it had at the press, and the rest of that drag should do nothing. Esc before the window has changed must keep its usual meaning. The grip also loses the pointer: once the window has reached its smallest size, moving back enlarges it at once. It should wait until the pointer is back at the grip.

AppMessage does the dragging step by step. On each mouse move with only the left button down, it takes the distance between the pointer and st.move_x and st.move_y, moves or resizes the window by that distance, and then sets both fields to the pointer's position. Nothing there remembers where the window was when the button went down, so no code could put it back. A user who grabs the caption strip by mistake has to restore the position by eye.

The same bookkeeping causes the grip problem. QWidget::resize keeps to the widget's minimum size, but st.move_x and st.move_y are set to the pointer whether or not the window followed it. From then on the stored point no longer lies on the grip, and the next move in the other direction is measured from the wrong place.

Take a window 200 pixels wide with a minimum width of 156, pressed on the grip at x = 500. A move to 400 asks for a width of 100 and gets 156, and st.move_x becomes 400. When the pointer returns to 500, the present code adds 100 to 156 and gives 256. The pointer is back where it started, yet the window is 56 pixels wider than before.

The cure is to advance the stored point by what the window really did. I take the bottom right corner before and after the call and add the difference to st.move_x and st.move_y. In the example the first move changes the width by -44, so st.move_x becomes 456. A move to 450 asks for 150, gets 156 again and leaves 456 as it is. At 500 the distance is 44 and the width is 200, as at the press.

The corner serves both branches, because a move shifts it by the change of position and a resize shifts it by the change of size. For a caption drag the window goes the whole distance, so the stored point still ends at the pointer, as it does today. Qt may also offer one mouse move to a child and then to its parent, so AppMessage can run twice for one event. At the minimum size the second run asks again for a size that is too small and changes nothing.

Esc needs state that lasts from the press to the release: the geometry at the press, and whether a drag is running or has been cancelled. I keep it in a file-local QObject called DragEscape, next to DropFilter, which already sets the pattern of a small application filter that is given a callback. The class declaration of the window can then stay as it is. A static variable would also avoid a new member, but it would be shared between windows and could outlive the one it describes.

It is tempting to create such an object at each press and delete it at the release. That is unsafe here, because AppMessage runs inside an application event filter and installEventFilter puts the new filter at the front of the list that Qt is walking at that moment. The window's own filter would move one place back, be called again for the same press and install yet another one. So there is one DragEscape per window, and FormActivate installs it once, together with the hook.

The order of installation matters. Qt asks the most recently installed filter first, so DragEscape has to be installed after the window's hook. Once a drag is cancelled, it returns true for every move with the left button down, and AppMessage does not get those moves. The comment in FormActivate has to say this, because installing the hook a second time would now do harm by moving it in front of DragEscape.

One press passes the application filters several times: first for the native window, then for the widget under the pointer, and then perhaps for its parents. DragEscape therefore goes back to idle when it sees the press for the native window, and starts a drag when a widget inside Panel3 or chrome->Panel_rb gets it. A later pass for a parent outside those two areas must not reset anything, otherwise most drags would be forgotten before the first move. The window does not change between these passes, so recording the geometry more than once does no harm.

The key needs care as well, because KeyboardController already uses Esc to leave full screen and to end the slide show. Qt sends a ShortcutOverride before it tries shortcuts, and accepting that event keeps the shortcut from firing and lets the ordinary KeyPress follow. DragEscape claims the override and does its work at the KeyPress. After cancelling it goes on taking Esc until the drag ends, so that a key held down and repeating does not also stop the slide show.

Esc is claimed only when it has something to undo. If the button is down on the caption strip but the geometry still equals the recorded one, the key goes on as it does now. The same holds while a modal dialog is open, which has its own use for Esc, and for a drag not yet cancelled when the window has meanwhile become maximized, minimized or full screen. AppMessage already tests those three states, so I move that test into a small helper, placedFreely, which both places use.

Where clientPlacementAllowed is false, the window system moves and resizes the window and the program may never see the release. Recording a start there could make a later Esc shrink or enlarge the window long after the drag, so the callback refuses the press in that case. For the other case of a lost release, a move without the left button also returns DragEscape to idle. The left release itself does the same and is always passed on, because the pressed widget still needs it.

The destructor deletes m_dropFilter early, because the removal of the window's children passes through the application's filters. DragEscape should go at the same moment, so I make it a child of m_dropFilter instead of deleting it separately. Its callback uses chrome and Panel3, and this way it cannot be called while they are being taken down. FormActivate probably runs only after the constructor has created m_dropFilter, since it follows showing or activation, and that should be checked.

Tests should press on the caption strip, move, send Esc and expect the geometry from before the press, then move again with the button held and expect no change. After a release, a new drag must work. The grip should get the same Esc check, and also a drag past the minimum and back to the press position that ends at the original size. One more case should send Esc after a press without movement and confirm that the event is not taken.

@@ -35,7 +35,9 @@
 #include <QListView>
 #include <QLocale>
 #include <QTextEdit>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -58,6 +60,86 @@
 
 private:
     std::function<bool(QObject *, QEvent *)> m_take;
+};
+
+// Neither maximized, minimized nor full screen: the window can be moved and resized.
+bool placedFreely(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Esc while the window is dragged by its caption strip or its grip puts it back where
+// the press found it; the moves that still come before the release then do nothing.
+// This filter has to be asked before the one that does the dragging.
+class DragEscape final : public QObject
+{
+public:
+    DragEscape(QObject *parent, QWidget *window, std::function<bool(QObject *)> startsDrag)
+        : QObject(parent), m_window(window), m_startsDrag(std::move(startsDrag))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                leftPressed(watched);
+            return false;
+        case QEvent::MouseMove:
+            // Without the left button the drag is over, even if its release was never seen.
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                m_phase = Phase::Idle;
+            return m_phase == Phase::Cancelled;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_phase = Phase::Idle;
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takeKey(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Phase { Idle, Dragging, Cancelled };
+
+    // One press comes by for the native window first, then for the widget under the
+    // pointer and perhaps its parents: those outside the drag areas change nothing.
+    void leftPressed(QObject *watched)
+    {
+        if (watched->isWindowType()) {
+            m_phase = Phase::Idle;
+        } else if (m_startsDrag(watched)) {
+            m_start = m_window->geometry();
+            m_phase = Phase::Dragging;
+        }
+    }
+
+    bool takeKey(QKeyEvent *e)
+    {
+        if (e->key() != Qt::Key_Escape || m_phase == Phase::Idle || QApplication::activeModalWidget())
+            return false;
+        if (m_phase == Phase::Dragging) {
+            // With nothing to undo, Esc keeps its usual meaning.
+            if (!placedFreely(m_window) || m_window->geometry() == m_start)
+                return false;
+            if (e->type() == QEvent::KeyPress) {
+                m_phase = Phase::Cancelled;
+                m_window->setGeometry(m_start);
+            }
+        }
+        // An accepted ShortcutOverride keeps the window's Esc shortcut from running.
+        e->accept();
+        return true;
+    }
+
+    QWidget *m_window;
+    std::function<bool(QObject *)> m_startsDrag;
+    Phase m_phase = Phase::Idle;
+    QRect m_start; // the window's geometry at the press
 };
 
 } // namespace
@@ -117,6 +199,7 @@
     delete zoneFocus;
     zoneFocus = nullptr;
     // Before the children go: their removal passes the application's filters.
+    // The filter for Esc during a window drag is its child and goes with it.
     delete m_dropFilter;
     if (m_hookInstalled)
         qApp->removeEventFilter(this);
@@ -183,9 +266,14 @@
 
 void TForm1::FormActivate()
 {
-    // Installing the hook again would only move it to the front; once is enough.
+    // Once only: installing the hook again would move it in front of DragEscape,
+    // which has to be asked first and is therefore installed after it.
     if (!m_hookInstalled) {
         qApp->installEventFilter(this);
+        qApp->installEventFilter(new DragEscape(m_dropFilter, this, [this](QObject *pressed) {
+            return m_platform.clientPlacementAllowed() &&
+                   (isWithin(pressed, Panel3) || isWithin(pressed, chrome->Panel_rb));
+        }));
         m_hookInstalled = true;
     }
 }
@@ -250,8 +338,7 @@
     // Only the left button down, no shift or control key.
     const bool leftOnly = me->buttons() == Qt::LeftButton &&
                           !(me->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
-    const bool normal = !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-    if (!leftOnly || !normal)
+    if (!leftOnly || !placedFreely(this))
         return;
     const bool onCaption = isWithin(watched, Panel3);
     const bool onGrip = !onCaption && isWithin(watched, chrome->Panel_rb);
@@ -269,12 +356,16 @@
     }
     const int dx = pos.x() - st.move_x;
     const int dy = pos.y() - st.move_y;
+    const QPoint corner = geometry().bottomRight();
     if (onCaption)
         move(x() + dx, y() + dy);
     else
         resize(width() + dx, height() + dy);
-    st.move_x = pos.x();
-    st.move_y = pos.y();
+    // The held point goes only as far as the window did: at its smallest size the
+    // window stops, and the grip waits there until the pointer is back at it.
+    const QPoint went = geometry().bottomRight() - corner;
+    st.move_x += went.x();
+    st.move_y += went.y();
 }
 
 void TForm1::closeEvent(QCloseEvent *e)
